The built-file tests say that each widget template clones into an independent tree, but they only compare widget and decal pointers and child parents. A clone that shared layer lists or extras with its template, or drew the template's children, would pass those comparisons. The test also changes the clone's text without checking that the new text arrives, although forms pass it to their frames and text boxes to their text area. Please cover these points for all the built files, and also check that a clone remains complete and correct after its template has been freed.

The clone part of the built-file test walks the original tree and the cloned tree side by side and compares widgets by index. For each pair it checks that the widget objects differ, that each decal the copy has is a different object from the original's decal, and that every child's Parent is the copy. It then calls SetText("changed") on the clone and checks that the original still saves to the same bytes.

The comparison stops one level too early. A C_Decal is mostly a holder for two owned lists, Layers and CheckedLayers, and the loop never looks inside either of them. A decal that is a new object but points at the template's layer list satisfies EXPECT_NE on the decal pointers. Extras, which C_Widget also owns and copies, is not looked at either.

The SetText step has a similar gap. It exists to provoke shared state, yet nothing confirms that the call changed the clone at all. According to widget.h, SetText on a form also sets the text of its frames, parts 4 to 7, and on a text box it also sets the text of the text area, part 24. The built files contain exactly these composites, so this test is a natural place to hold SetText to that description.

Take the form file as an example. If SetText stopped at the root widget, the present lines would still pass, because they only save the original and compare it with bytes. With the new checks, the root and the four frames from PartFrameNormal to PartFrameRolledUp must all read "changed". The four frames would still read their old caption, so EXPECT_STREQ would fail once for each of them.

The set of parts that SetText reaches depends on the file, so it belongs in FileCase next to the other facts that differ per file. I add a first and a last part number instead of a list, because the frame parts are consecutive and the text area is a range of one. The defaults are 1 and 0, so the range is empty. Only the form, frame and textbox entries need to name parts, and the other entries stay as they are.

ExpectTextSet checks both directions. It collects the root and the parts in the range, requires those widgets to hold the new text, and requires every other widget in the clone to hold the same text as its counterpart in the original. The second half matters because a SetText that wrote to every child would otherwise look correct. For the button file the range is empty, so only the root may read "changed".

Next to that I compare the clone's saved bytes with the file's bytes and expect them to differ. Text is one of the stored fields of C_Widget, so a changed text must show in the record. This also gives the existing check on the original more weight, because it proves that the change is one a save can detect.

For the lists, one helper serves Layers, CheckedLayers and Extras, since all three are C_Collection pointers. ExpectOwnItems first asserts equal counts, then requires the list objects to differ, and then requires each item the copy holds to differ from the original's item at the same index. Asserting the counts first makes the indexed access to the original's items safe. A missing list counts as zero items, because whether an empty list is kept as an object or as null has no bearing on independence.

Suppose a decal has four layers and its copy received the same Layers pointer. Today the two decal pointers differ and the loop moves on. With the helper, both counts are 4, the comparison of the list pointers fails, and each of the four item comparisons fails as well. If the list were new but held the template's layer objects, only the item comparisons would fail, which points directly at the faulty level.

The loop over decal slots also changes slightly. At present it skips a slot in which the copy has no decal, so a lost decal is not noticed there. I compare the presence of the two decals first and only then go on to the pointers and the lists. The existing pointer comparison is kept for every slot in which both decals exist.

Drawing order needs a different comparison, because DrawOrder does not own its entries and merely points at children. Pointers from the two trees cannot be equal, so I translate each entry into its position among its own widget's children and compare the positions. I could compare the Index field, but that relies on the links having been refreshed in both trees, while searching through ChildAt relies only on the children themselves. For three children drawn second, third, first, both sides give 1, 2, 0. If the copy's order pointed at the template's children, ChildPosition would find none of them and return 3 each time, and all three comparisons would fail.

Pointer comparisons cover only the members I name, so I also want a test that covers ownership as a whole. The new ClonesOutliveTheirTemplate test loads each template in an inner block, clones it there, and lets the block end before the clone is used. Ptr probably frees the widget when it goes out of scope, as its use for every loaded template suggests. The clone must then still save to the file's bytes and pass the same check function that the template passes.

Running c.check on the clone is worthwhile in itself. Those functions cover the class, the parts and the zones that event handling depends on, and so far they run only on the loaded original. Since the program works with cloned widgets, as Setup's description in widget.h suggests, the clone is the object whose parts matter most. The check functions take a const widget pointer, so they need no change.

All of these expectations follow from what the headers promise: CopyTo clones decals, extras and children and rebuilds the drawing order, and C_Decal replaces the target's lists with clones. I therefore expect no change in the widget code. Inside the loop I add a trace with the widget's index, because the helpers report failures at their own lines, and without the index it would be hard to tell which widget of a larger tree is at fault.

@@ -152,17 +152,24 @@
   uint16_t classId;
   uint16_t kind;
   void (*check)(const C_Widget*);
+  // SetText on the root also sets the text of the parts firstTextPart to lastTextPart, which are
+  // consecutive numbers. The defaults make an empty range, for a widget that keeps its text to
+  // itself.
+  uint16_t firstTextPart = 1;
+  uint16_t lastTextPart = 0;
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer `check`. The two
 // separators differ in kind: KindPlain for vertical, KindGroupSeparator for horizontal.
 const FileCase kFiles[] = {
-    {"form", class_id::Form, KindForm, [](const C_Widget* w) { ExpectForm(w, true); }},
+    {"form", class_id::Form, KindForm, [](const C_Widget* w) { ExpectForm(w, true); },
+     PartFrameNormal, PartFrameRolledUp},
     {"vseparator", class_id::Widget, KindPlain,
      [](const C_Widget* w) { EXPECT_TRUE(HasSlots(w, {SlotNormal})); }},
     {"hseparator", class_id::Widget, KindGroupSeparator,
      [](const C_Widget* w) { EXPECT_TRUE(HasSlots(w, {SlotNormal})); }},
-    {"frame", class_id::Form, KindForm, [](const C_Widget* w) { ExpectForm(w, false); }},
+    {"frame", class_id::Form, KindForm, [](const C_Widget* w) { ExpectForm(w, false); },
+     PartFrameNormal, PartFrameRolledUp},
     {"button", class_id::Widget, KindButton,
      [](const C_Widget* w) {
        ExpectButton(w, PartNone);
@@ -205,7 +212,8 @@
        // files.
        ExpectScrollBar(w->FindPart(PartTextHScroll, KindHScrollBar), KindHScrollBar);
        ExpectScrollBar(w->FindPart(PartTextVScroll, KindVScrollBar), KindVScrollBar);
-     }},
+     },
+     PartTextArea, PartTextArea},
     {"scrollspace", class_id::Widget, KindScrollSpace,
      [](const C_Widget* w) {
        EXPECT_NE(w->FindPart(PartContent, KindPlain), nullptr);
@@ -213,6 +221,54 @@
        ExpectScrollBar(w->FindPart(PartSpaceVScroll, KindVScrollBar), KindVScrollBar);
      }},
 };
+
+// The copy's list holds as many items as the original's, and neither the list nor an item in it
+// is the original's. A missing list counts as one without items.
+void ExpectOwnItems(const C_Collection* copy, const C_Collection* original) {
+  ASSERT_EQ(copy ? copy->Count : 0u, original ? original->Count : 0u);
+  if (!copy) return;
+  EXPECT_NE(copy, original);
+  for (uint32_t i = 0; i < copy->Count; ++i) {
+    if (copy->Items[i]) {
+      EXPECT_NE(copy->Items[i], original->Items[i]) << "item " << i;
+    }
+  }
+}
+
+// Where child stands among the children of w; ChildCount() when it is not one of them.
+uint32_t ChildPosition(const C_Widget& w, const C_Widget* child) {
+  uint32_t at = 0;
+  while (at < w.ChildCount() && w.ChildAt(at) != child) ++at;
+  return at;
+}
+
+// The copy draws its own children, in the order in which the original draws its children. An
+// entry that pointed into the original's tree would have no position among the copy's children.
+void ExpectOwnDrawOrder(const C_Widget& copy, const C_Widget& original) {
+  ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+  for (uint32_t k = 0; k < copy.ChildCount(); ++k) {
+    EXPECT_EQ(ChildPosition(copy, DrawOrderAt(copy, k)),
+              ChildPosition(original, DrawOrderAt(original, k)))
+        << "drawn at " << k;
+  }
+}
+
+// After SetText(text) on the clone, copies[0], the root and the case's text parts hold the text;
+// every other widget still holds what its original does.
+void ExpectTextSet(const FileCase& c, const std::vector<const C_Widget*>& copies,
+                   const std::vector<const C_Widget*>& originals, const char* text) {
+  const C_Widget* root = copies[0];
+  std::set<const C_Widget*> labelled = {root};
+  for (uint16_t part = c.firstTextPart; part <= c.lastTextPart; ++part) {
+    const C_Widget* w = root->FindPart(part, KindPlain);
+    ASSERT_NE(w, nullptr) << "part " << part;
+    labelled.insert(w);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const char* expected = labelled.count(copies[i]) ? text : originals[i]->Text.c_str();
+    EXPECT_STREQ(copies[i]->Text.c_str(), expected) << "widget " << i;
+  }
+}
 
 // Every widget of the tree.
 void Walk(const C_Widget* w, std::vector<const C_Widget*>& out) {
@@ -245,25 +301,53 @@
     Walk(widget.get(), originals);
     Walk(clone.get(), copies);
     ASSERT_EQ(originals.size(), copies.size());
-    // Pairs are compared by index. Each copy must be a different object, each decal it has must
-    // differ from the original's, and each child's Parent must point at the copy, not the
-    // original.
+    // Pairs are compared by index. Each copy must be a different object with decals, layers and
+    // extras of its own, it must draw its own children, and each child's Parent must point at the
+    // copy, not the original.
     for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "widget " << i);
       EXPECT_NE(copies[i], originals[i]);
       for (int s = 0; s < kDecalSlots; ++s) {
-        if (copies[i]->Decals[s]) {
-          EXPECT_NE(copies[i]->Decals[s], originals[i]->Decals[s]);
-        }
+        const C_Decal* copy = copies[i]->Decals[s];
+        const C_Decal* original = originals[i]->Decals[s];
+        EXPECT_EQ(copy == nullptr, original == nullptr) << "slot " << s;
+        if (!copy || !original) continue;
+        EXPECT_NE(copy, original);
+        ExpectOwnItems(copy->Layers, original->Layers);
+        ExpectOwnItems(copy->CheckedLayers, original->CheckedLayers);
       }
+      ExpectOwnItems(copies[i]->Extras, originals[i]->Extras);
+      ExpectOwnDrawOrder(*copies[i], *originals[i]);
       for (uint32_t k = 0; k < copies[i]->ChildCount(); ++k)
         EXPECT_EQ(copies[i]->ChildAt(k)->Parent, copies[i]);
     }
     // Changing the clone's text and saving the original again would show any state the two still
-    // share.
+    // share. The clone's own bytes must differ, or the change would be one no save can show.
     clone->SetText("changed");
+    ExpectTextSet(c, copies, originals, "changed");
+    EXPECT_NE(skin_test::SaveBytes(*clone), bytes) << "the clone stores its new text";
     EXPECT_EQ(skin_test::SaveBytes(*widget), bytes) << "the original is untouched";
 
     c.check(widget.get());
+  }
+}
+
+// A clone stands on its own: with its template freed it still saves to the file's bytes and
+// passes the checks that the template passes.
+TEST(BuiltFiles, ClonesOutliveTheirTemplate) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    C_Widget* copy = nullptr;
+    {
+      // The template lives only as long as this block.
+      Ptr<C_Widget> widget(LoadTemplate(c.name));
+      ASSERT_NE(widget, nullptr);
+      copy = static_cast<C_Widget*>(widget->Clone());
+    }
+    Ptr<C_Widget> clone(copy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(skin_test::SaveBytes(*clone), FileBytes(skin_files::PathOf(c.name)));
+    c.check(clone.get());
   }
 }
 
